The offline test for URL sessions cannot tell a request that was refused in-process from one that went out and failed. Its only target is a host name that resolves nowhere, so a session that wrongly uses the network can also end in an error and pass. Offline promises that nothing leaves the machine, so the test should notice a request that actually opens a connection. It should aim a request at something local that would accept it, and a direct session should be shown to get through to such a target. The existing checks stay.

The offline test waits for the `finished` signal after `pump()` and then expects `reply->error()` to differ from `QNetworkReply::NoError`. That proves the request failed, but not why it failed. The request goes to `files.example`, a reserved name that no resolver should answer for. A request that leaks onto the network therefore has an error waiting for it as well.

Take an access manager that ignores the offline route. Its request for `files.example` starts a lookup, and the lookup fails. If that happens quickly, for example on a machine without a network, `finished` becomes true during `pump()`, the error is a host-not-found error, and both expectations hold. If the lookup is slow, `finished` is still false and the test fails. So whether the present lines catch the leak depends on the resolver of the machine, which is the wrong thing for this test to depend on.

The cure is a target that would accept the connection. I open a `QTcpServer` on the loopback address with a port chosen by the system, and send a second offline request there. For a correct session nothing changes in kind: the request finishes with an error during `pump()`, and the listener sees no connection. For the leaking session, the request connects to a listener that never answers. Then `finished` stays false, the error is still `NoError`, and the listener has a connection to show. That gives a failure without any help from a resolver.

I considered checking for one particular error code on the existing request instead. The session header promises only that offline requests fail in-process and does not name a code, so such a check would tie the test to an unstated detail. It would also still infer the absence of a connection from an error, while a listener observes it directly. I keep the request to `files.example` with its expectations, because it uses https and a host name, which the loopback request does not.

A check that nothing arrived is worthless if nothing could ever arrive. A wrong address or a listener that is not really listening would make it pass forever. So I add a counterpart with `ProxySetting::direct()`, which sends the same kind of request and expects the listener to be reached. It also expects `reply->isFinished()` to be false, which confirms that a request that gets through stays open, and that is what the `finished` expectation in the offline test relies on.

Detecting the connection needs some care. While `pump()` runs, the event loop may already accept a connection, and then `hasPendingConnections()` is true while `waitForNewConnection` has nothing new to report. In the other order the connection waits in the operating system until someone asks for it. `wasReached` therefore looks at the pending connections first and then waits up to 10 milliseconds. It never takes a connection out of the queue, so a second call gives the same positive answer.

The direct request needs more patience than the offline one, because Qt probably makes the connection on a thread of its own. The counterpart alternates `wasReached` with `pump()` for at most 500 rounds, which allows roughly five seconds on a slow machine and normally ends after a few rounds. The offline test waits only once, so it costs about 10 milliseconds more. A leaked connection that takes longer than that is still caught, since its reply has not finished by then.

Plain http is deliberate: the TCP connection is the whole question, and TLS would add a handshake that the listener cannot answer. For the second offline reply I connect to the `finished` signal, as the test already does, instead of asking `isFinished()`. The offline reply may be a class of its own, and I would have to check whether it sets that flag. The new reply is declared after the manager, so it is destroyed before its parent. Only Qt's network classes are needed for this, and the session code itself stays as it is.

@@ -2,8 +2,10 @@
 // session never reaches a socket at all.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QWebSocket>
 #include <regex>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using test::pump;
+
+// Plain http, because only the connection matters and the listener could not answer a handshake.
+QUrl urlOf(const QTcpServer& listener) {
+  return QUrl(QString("http://127.0.0.1:%1/x").arg(listener.serverPort()));
+}
+
+// The event loop may have accepted the connection already, and then there is no new one to wait
+// for. The connection stays pending, so asking again gives the same answer.
+bool wasReached(QTcpServer& listener) {
+  return listener.hasPendingConnections() || listener.waitForNewConnection(10);
+}
 
 // The group goes into the user name and the password stays as set. Two sessions of one group
 // therefore have equal proxies, and another group differs by its user.
@@ -65,6 +78,20 @@
   EXPECT_EQ(session.makeAccessManager()->proxy().type(), QNetworkProxy::NoProxy);
 }
 
+// The counterpart of the offline test below: a session that may use the network does reach a local
+// listener, and its request stays open because the listener never answers.
+TEST(URLSession, DirectRequestsReachALocalListener) {
+  const auto session = makeURLSession(ProxySetting::direct(), "g");
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  auto manager = session.makeAccessManager();
+  std::unique_ptr<QNetworkReply> reply(manager->get(session.request(urlOf(listener))));
+  // Connecting takes a moment; the bound only ends the loop when the request never arrives.
+  for (int round = 0; round < 500 && !wasReached(listener); ++round) pump();
+  EXPECT_TRUE(wasReached(listener));
+  EXPECT_FALSE(reply->isFinished());
+}
+
 TEST(URLSession, OfflineOpensNoSocketAndFailsRequestsInProcess) {
   const auto session = makeURLSession(ProxySetting::offline(), "g");
   EXPECT_EQ(session.route(), URLSession::Route::offline);
@@ -87,6 +114,18 @@
   pump();
   EXPECT_TRUE(finished);
   EXPECT_NE(reply->error(), QNetworkReply::NoError);
+
+  // files.example resolves nowhere, so that request could also have failed on the network. This
+  // one has a listener that would accept it and leave it unfinished.
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  std::unique_ptr<QNetworkReply> local(manager->get(session.request(urlOf(listener))));
+  bool localFinished = false;
+  QObject::connect(local.get(), &QNetworkReply::finished, [&] { localFinished = true; });
+  pump();
+  EXPECT_TRUE(localFinished);
+  EXPECT_NE(local->error(), QNetworkReply::NoError);
+  EXPECT_FALSE(wasReached(listener)) << "an offline request must not open a connection";
 }
 
 TEST(URLSession, RequestsCarryTheHeadersAndTheOptionalTimeout) {
